With bounce enabled, a long drag past an edge keeps pulling the content away with no limit, until the view can end up empty. While a drag is moving the content, keep it within half the view's size of the edge, on each axis, so that the player never loses sight of where the edge is.

In `dragBy`, once the content is outside an edge, each further move adds half of its delta to the current position. Nothing bounds the sum, because `next` goes on as computed in the bounce branch. Only the other branch calls `clampOffset` on the result. Halving slows the pull but does not stop it, so a small view in a large window can probably be dragged completely clear of its content.

The limit belongs at the end of the bounce branch, after both halving rules, so that it covers a move that starts outside the edge as well as one that crosses it. I measure it from `clampOffset(next)`, which gives the nearest allowed offset, so one rule serves both ends of both axes. A fixed number of units would be too much for a small list and too little for a full-screen map, so the limit is a share of the view size, 0.5. Making the resistance grow with distance would be smoother, but it would change the half-speed feel of every short pull, which this request does not call for.

Take a view 400 wide whose horizontal offsets run from -600 to 0, so the limit is 200. With the content at 150, a move of 200 gives 250 today and 200 with the limit. A second move of 200 gives 350 today and still 200 with the limit. If the finger then comes back by 100, the content goes to 150 at once, because only the position is stored and the excess is not remembered. On the other side, from -750 a move of -200 gives -850 today and -800 with the limit.

A pull that stays within half the view gives the same position as before, and an offset between the edges is its own nearest allowed offset, so the limit leaves it alone. With bounce off, the plain clamp still applies. A test should pin down a long pull past each end, a short pull that keeps its half-speed value, and a return move from the limit that takes effect immediately.

@@ -20,7 +20,15 @@
 constexpr float kSpringRate = 12;              // per second, toward the edge
 constexpr float kStopSpeed = 5;                // units per second
 constexpr float kSnapDistance = 0.5f;
+constexpr float kMaxPullShare = 0.5f;  // of the view size, how far a drag pulls past an edge
 constexpr char kSettleKey[] = "scroll-view-settle";
+
+// Keeps a dragged offset near the edge on one axis. `inside` is the allowed offset nearest to it,
+// so an offset between the edges comes back unchanged.
+float limitPull(float offset, float inside, float viewLength) {
+  const float reach = viewLength * kMaxPullShare;
+  return std::clamp(offset, inside - reach, inside + reach);
+}
 
 }  // namespace
 
@@ -146,6 +154,12 @@
     // gives 20; the line above would give 15, halving the old overshoot again.
     if (now.x != wasInside.x) next.x = now.x + delta.x * 0.5f;
     if (now.y != wasInside.y) next.y = now.y + delta.y * 0.5f;
+    // Half speed alone would let a long drag pull the content out of the view. In a view 400 wide
+    // it stops 200 past the edge. The rest of the move is dropped, so the content follows at once
+    // when the finger turns back.
+    const Size view = getContentSize();
+    const Vec2 nearest = clampOffset(next);
+    next = {limitPull(next.x, nearest.x, view.width), limitPull(next.y, nearest.y, view.height)};
   } else {
     next = clampOffset(next);
   }
